The recording wrappers spell their journal entries in several different ways. Some calls join a verb and an object, some append a finished string, and others glue prefixes and letters together on the spot. The blank between words is therefore decided in more than one place. The guide entries also take their letter by indexing a string with the enum's number, so a value past E gives a broken entry or reads out of bounds. We want one consistent way to write an entry, and "?" for an unknown guide position, as views already have. Existing entries must keep their exact text, because tests compare them.

The journal is only useful if its entries are predictable, because a test compares whole strings. The wrappers share one journal, so a test reads entries from files, views, dialogs, forms and settings side by side. The wording of those entries is effectively the interface of this code, and I want the code that produces it to be easy to check.

Today there are three styles. The file calls, the views and the message dialog's `Show` build their entry with `Joined(verb, object)` and push the result. Calls without an object, such as `Close`, `Ask` or `ProcessPendingEvents`, put a literal into the journal with `emplace_back`. The guide form avoids both and concatenates `"idle "`, with its own trailing blank, and a one-character string.

`Joined` takes exactly two parts, and that is the root of the awkwardness. A status bar entry has three parts: the word panel, the number and the text. `SetPanelText` therefore prepares `"panel " + PanelNumber(panel)` with a blank of its own and passes that as the verb. `RecordingSettings::Write` does the same with `"store "`, the section, a slash and the key. In both cases one blank comes from the caller and the next one from `Joined`.

The guide form has a second weakness. `SetIdle` and `SetHighlighted` each evaluate `"ABCDE"[static_cast<std::size_t>(position)]`, and a comment warns that the positions must be numbered 0 to 4 in the order A to E. That is a silent dependency on the enum's numbering, written out twice. If the enum were reordered, the code would still compile and the journal would show the wrong letters.

The index has no bound either. The value 5 selects the terminating null character of the literal, so the entry becomes `idle`, a blank and an invisible null character. A larger value reads outside the array, which is undefined behaviour. The enum has only five positions, so this needs a bad cast to happen, but test support code should show such a mistake plainly. The naming of views already ends in a `"?"` for a value outside its enum, and I want the guide to follow that convention.

My solution is a single function, `Note`, that takes the journal and a list of parts. It puts one blank between neighbouring parts and pushes the finished string. With a `std::initializer_list<std::string_view>`, one signature covers an entry of one part, such as `{"turn"}`, of two parts, such as `{"read", path}`, and of three, such as the settings entry. This needs the standard header `<initializer_list>`, which I include explicitly.

I considered keeping `Joined` and adding an overload with three parameters. That would still leave the literal entries on a separate route, and every caller would still have to push the result itself. A variadic template would also work, but it gives nothing here that the list does not, and it is harder to read. A common base class for the wrappers would have to be declared outside this code, which is far too much for a question of spelling.

The names of things become small functions beside it. `NameOf` is already the function for views, so I give it overloads for a panel and for a guide position. The panel overload returns the word and the number together, for example `panel 1`, and it replaces `PanelNumber`. A separate `SettingName` joins section and key with a slash. The wrappers then state only the verb, the name and the text.

For the guide position I use a `switch` with one case per enumerator, as for the views. The letters no longer depend on the numeric values, so the warning comment in `SetIdle` has no purpose any more and goes away. A compiler that warns about unhandled enumerators will also point at the function if a sixth position is ever added. The two guide methods then share one mapping instead of repeating it.

Two ordinary inputs show that the text stays the same. `SetPanelText(screen::Panel::Status, "Ready")` gives `panel 1 Ready` today, because `Status` has the value 1. With the new code the parts are `panel 1` and `Ready`, and the result is again `panel 1 Ready`. `SetHighlighted(screen::GuidePosition::C)` gives `highlight C` both ways. The one intended difference is a guide position outside the enum: the value 5 turns into `idle ?` instead of an entry that ends in a null character.

An empty object is the edge case that is easy to break. When a panel is cleared with an empty text, `Joined` still appends its blank, so the entry is `panel 1 ` with a trailing blank. Skipping empty parts would look tidier, but it would change that entry, and a test may well compare it. `Note` therefore decides on the separator by the position of a part in the list and not by its content. I say so in its comment, so that nobody tidies it later.

Lifetimes deserve a look, since the list holds views. Calls such as `Note(journal_, {"clear", NameOf(view)})` create a temporary `std::string` and view it. That temporary lives until the end of the full expression, so it outlasts the call. `Note` copies the parts into a local string before it touches the journal, so even a text that happened to refer to an earlier entry would be safe when the vector grows.

The order of noting and forwarding must not move. In each wrapper the entry is written first and the fake is called afterwards, and a refused read still leaves its entry, because the note stands before the lookup in `Unreadable`. I only replace the statement that writes the entry and leave what follows it alone. For a bad guide position the call is also still forwarded. The fake guide form forms a letter of its own by index, so the clean `?` is a promise about this journal and not about the fake. The introductory comment needs correcting too: it describes an entry as a verb followed by its object, which is not true of `labels` or `turn`.

A test should pin down the exact text for each shape of entry: one part with `turn`, two parts with a path, a panel with a text, a panel with an empty text including the trailing blank, and a setting with its slash. Going through all five guide positions for both idle and highlight would secure the letters. Existing tests that compare journals probably cover much of this already, and they should pass without being touched.

@@ -1,19 +1,23 @@
 /*
- * Implements the recording wrappers. Each noted call writes one entry, a verb followed by its
- * object, to the shared journal and then forwards to the wrapped fake, so a test sees the calls of
- * all interfaces in one order. The files wrapper applies its failure lists before or instead of
- * forwarding. RecordedRun::Start selects a device and then empties the journal.
+ * Implements the recording wrappers. Each noted call writes one entry to the shared journal and
+ * then forwards to the wrapped fake, so a test sees the calls of all interfaces in one order. An
+ * entry is a fixed word or phrase, followed for some calls by what they act on; Note() puts every
+ * entry together. The files wrapper applies its failure lists before or instead of forwarding.
+ * RecordedRun::Start selects a device and then empties the journal.
  */
 #include "core/recorded_run.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace fenwright::testing {
 namespace {
 
-// Panels appear in the journal by their enum number.
-std::string PanelNumber(screen::Panel panel) { return std::to_string(static_cast<int>(panel)); }
+// Panels appear in the journal by their enum number, e.g. "panel 1".
+std::string NameOf(screen::Panel panel) {
+  return "panel " + std::to_string(static_cast<int>(panel));
+}
 
 std::string NameOf(screen::View view) {
   switch (view) {
@@ -28,8 +32,41 @@
   return "?";
 }
 
-std::string Joined(std::string_view verb, std::string_view object) {
-  return std::string(verb) + " " + std::string(object);
+// Named one by one, so the letters do not depend on how the enum numbers its positions.
+std::string NameOf(screen::GuidePosition position) {
+  switch (position) {
+    case screen::GuidePosition::A:
+      return "A";
+    case screen::GuidePosition::B:
+      return "B";
+    case screen::GuidePosition::C:
+      return "C";
+    case screen::GuidePosition::D:
+      return "D";
+    case screen::GuidePosition::E:
+      return "E";
+  }
+  // Reached only for a value outside the five positions.
+  return "?";
+}
+
+// A setting appears as its section and key joined by a slash.
+std::string SettingName(std::string_view section, std::string_view key) {
+  return std::string(section) + "/" + std::string(key);
+}
+
+/// Writes one entry: the parts in their order, with one blank between neighbours. An empty part
+/// keeps the blank before it, so a panel that is cleared reads "panel 1 ".
+void Note(Journal& journal, std::initializer_list<std::string_view> parts) {
+  std::string entry;
+  // Empty before the first part alone, whatever the parts contain.
+  std::string_view separator = "";
+  for (const std::string_view part : parts) {
+    entry += separator;
+    entry += part;
+    separator = " ";
+  }
+  journal.push_back(std::move(entry));
 }
 
 /// A file whose close reports lost bytes.
@@ -57,7 +94,7 @@
 
 platform::FileResult RecordingTextFiles::Read(std::string_view path, std::string& content) {
   // The read is noted before the refusal check, so refused reads show in the journal too.
-  journal_.push_back(Joined("read", path));
+  Note(journal_, {"read", path});
   if (const auto refused = Unreadable.find(path); refused != Unreadable.end()) {
     // Only status and system words are given; the remaining fields take their defaults.
     return {platform::FileResult::Status::AccessRefused, refused->second};
@@ -66,18 +103,18 @@
 }
 
 platform::FileResult RecordingTextFiles::Write(std::string_view path, std::string_view content) {
-  journal_.push_back(Joined("write", path));
+  Note(journal_, {"write", path});
   return files_.Write(path, content);
 }
 
 platform::FileResult RecordingTextFiles::Append(std::string_view path, std::string_view content) {
-  journal_.push_back(Joined("append", path));
+  Note(journal_, {"append", path});
   return files_.Append(path, content);
 }
 
 std::unique_ptr<platform::FileWriter> RecordingTextFiles::OpenForWriting(
     std::string_view path, platform::FileResult& result) {
-  journal_.push_back(Joined("open", path));
+  Note(journal_, {"open", path});
   // A listed path returns its stored result and no writer, without asking the fake.
   if (const auto refused = Unopenable.find(path); refused != Unopenable.end()) {
     result = refused->second;
@@ -90,82 +127,80 @@
 }
 
 void RecordingTextFiles::Delete(std::string_view path) {
-  journal_.push_back(Joined("delete", path));
+  Note(journal_, {"delete", path});
   files_.Delete(path);
 }
 
 void RecordingViews::Clear(screen::View view) {
-  journal_.push_back(Joined("clear", NameOf(view)));
+  Note(journal_, {"clear", NameOf(view)});
   views_.Clear(view);
 }
 
 void RecordingViews::Load(screen::View view, std::string_view path) {
-  journal_.push_back(Joined("load", NameOf(view)));
+  Note(journal_, {"load", NameOf(view)});
   views_.Load(view, path);
 }
 
 void RecordingStatusBar::SetPanelText(screen::Panel panel, std::string_view text) {
-  journal_.push_back(Joined("panel " + PanelNumber(panel), text));
+  Note(journal_, {NameOf(panel), text});
   bar_.SetPanelText(panel, text);
 }
 
 void RecordingMessageDialog::Show(std::string_view text, screen::MessageMode mode) {
-  journal_.push_back(Joined("dialog", text));
+  Note(journal_, {"dialog", text});
   dialog_.Show(text, mode);
 }
 
 void RecordingMessageDialog::Close() {
-  journal_.emplace_back("close dialog");
+  Note(journal_, {"close dialog"});
   dialog_.Close();
 }
 
 void RecordingMessageBoxes::Show(screen::MessageIcon icon, std::string_view title,
                                  std::string_view text) {
-  journal_.emplace_back("message box");
+  Note(journal_, {"message box"});
   boxes_.Show(icon, title, text);
 }
 
 bool RecordingMessageBoxes::Ask(std::string_view title, std::string_view text) {
-  journal_.emplace_back("question");
+  Note(journal_, {"question"});
   return boxes_.Ask(title, text);
 }
 
 void RecordingDeviceForm::SetDevices(const std::vector<std::string>& display_names) {
-  journal_.emplace_back("fill selector");
+  Note(journal_, {"fill selector"});
   form_.SetDevices(display_names);
 }
 
 void RecordingDeviceForm::SetMemoryLabels(std::string_view flash, std::string_view eeprom) {
-  journal_.emplace_back("labels");
+  Note(journal_, {"labels"});
   form_.SetMemoryLabels(flash, eeprom);
 }
 
 void RecordingDeviceForm::ShowDeviceFrame() {
-  journal_.emplace_back("show device frame");
+  Note(journal_, {"show device frame"});
   form_.ShowDeviceFrame();
 }
 
 void RecordingGuideForm::SetIdle(screen::GuidePosition position) {
-  // Indexes ABCDE by the enum's value, so positions must be numbered 0 to 4 in the order A to E.
-  // SetHighlighted uses the same mapping.
-  journal_.push_back("idle " + std::string(1, "ABCDE"[static_cast<std::size_t>(position)]));
+  Note(journal_, {"idle", NameOf(position)});
   form_.SetIdle(position);
 }
 
 void RecordingGuideForm::SetHighlighted(screen::GuidePosition position) {
-  journal_.push_back("highlight " + std::string(1, "ABCDE"[static_cast<std::size_t>(position)]));
+  Note(journal_, {"highlight", NameOf(position)});
   form_.SetHighlighted(position);
 }
 
 void RecordingEventLoop::ProcessPendingEvents() {
-  journal_.emplace_back("turn");
+  Note(journal_, {"turn"});
   events_.ProcessPendingEvents();
 }
 
 bool RecordingSettings::Write(std::string_view section, std::string_view key,
                               std::string_view value) {
   // The entry names section and key joined by a slash, then the value.
-  journal_.push_back(Joined("store " + std::string(section) + "/" + std::string(key), value));
+  Note(journal_, {"store", SettingName(section, key), value});
   return settings_.Write(section, key, value);
 }
 
